The rule that picks the window scale is hard to read and awkward to change. The sizes the layout is made for are bare numbers in the arithmetic, and the width of 800 is written in two separate functions, so changing one and missing the other would make the scale inconsistent. The safe area is also worked out twice with the same subtraction. Please restructure this so that each layout size and the safe-area calculation are stated once, and the limits on the finger-sized scale read as one rule. Returned scales and rectangles must stay exactly as they are.

The scale comes from two functions. `fitted` compares a size with 800x480 and, when that fits, with 1280x720. The overload of `window_points_per_layout_point` that takes insets then raises a scale under 1 towards a finger's size, as far as the layout can be tightened. The behaviour is sound, but the way it is written hides the rule. The four sizes in `fitted` are unnamed literals, and `sw / 800.0f` in the second function is the same layout width written again, with nothing to connect the two.

That repetition is the real hazard. If someone changes the least layout width in `fitted` alone, the last `std::min` still limits the scale by the old width. For a narrow window the two functions would then disagree about which scale fits, and the compiler would have nothing to say about it. The safe area has a milder form of the same problem: `safe_screen_rect` and the scale function both clamp the insets and then subtract left, right, top and bottom by hand.

I want the two layout sizes as `vec2` constants next to the file's other private state, because each is a width and a height that belong together. A small helper can then give the largest scale at which a given layout lies in a given area, and `fitted` uses it for both sizes. I keep the constants private to this file, since the scale rule is what needs them and the public interface does not have to grow for a restructuring.

For the safe area, a private `safe_part` takes insets and a size and returns a `rect`. Calling `safe_screen_rect` from the scale function would not work, because that function reads the stored screen size and insets, while the scale is computed from its arguments; the SDL window passes its own size and insets there. Clamping the insets once in `set_screen_safe_insets` would not work either: the limit depends on the screen size, and the window loop sets the size and the insets in separate calls.

The limits on the raised scale form one idea: the tightened layout must still hold. The safe part has to hold the 800 width and `shortest_layout_height`, the whole window height has to hold `shortest_table_height`, and the scale may not pass 1. I put those in `largest_tight_scale`, which reuses the same helper with a layout of that width and that height. The scale function then reads as the fitting scale, or the wanted one up to that limit, whichever is larger.

Take a window of 800x400 with a bottom inset of 20. The safe part is 800x380, so the fitting scale is 380/480, about 0.792. The wanted scale is the larger of 400/480 and 44/52, which is about 0.846, and the limits are about 0.872, 0.879, 1 and 1, so the result is about 0.846. The new form takes the minimum of the same numbers in two steps and also gives 0.846. For 700x360 without insets, the fitting scale is 0.75 and the table height limits the result to 360/455, about 0.791, in both forms.

The empty window needs care. At present the early return tests `fit >= 1.0f` and also whether either side of the safe area is zero or less. `fitted` already returns 1 for such a size, so the first test covers those cases and the other two are redundant. I drop them and leave a short comment saying why, so that nobody later assumes the empty case was forgotten. A window of 0x0 still gives 1.

Because the divisions and subtractions keep their operands and only minimums are regrouped, I expect exactly equal results, not merely close ones. A test should pin the two examples above, an empty window, and a large window such as 1600x900, which gives 1.25. It should also check a window between the two layout sizes, which gives 1. The existing layout and rectangle tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -11,7 +11,18 @@
 int height_ = 1080;
 safe_insets insets_{};
 
+// The sizes the layout is made for, in layout points: a window too small for the least one shows
+// it scaled down, a window larger than the full one shows that scaled up.
+constexpr vec2 least_layout{800.0f, 480.0f};
+constexpr vec2 full_layout{1280.0f, 720.0f};
+
 float at_least_zero(float v) { return v > 0.0f ? v : 0.0f; }
+
+/// The part of a `w` x `h` screen inside `insets`, once they are clamped.
+rect safe_part(const safe_insets& insets, float w, float h) {
+    const safe_insets in = clamped_safe_insets(insets, w, h);
+    return {in.left, in.top, w - in.left - in.right, h - in.top - in.bottom};
+}
 
 }  // namespace
 
@@ -30,9 +41,7 @@
 }
 
 rect safe_screen_rect() {
-    const float w = static_cast<float>(width_), h = static_cast<float>(height_);
-    const safe_insets in = clamped_safe_insets(insets_, w, h);
-    return {in.left, in.top, w - in.left - in.right, h - in.top - in.bottom};
+    return safe_part(insets_, static_cast<float>(width_), static_cast<float>(height_));
 }
 
 safe_insets clamped_safe_insets(const safe_insets& insets, float w, float h) {
@@ -43,25 +52,35 @@
 
 namespace {
 
-/// The whole 800x480 layout in `w` x `h`, or the 1280x720 one scaled up.
+/// The largest scale at which the whole of `layout` lies in `w` x `h`.
+float scale_holding(vec2 layout, float w, float h) { return std::min(w / layout.x, h / layout.y); }
+
+/// The whole least layout in `w` x `h`, or the full one scaled up; 1 between, and for an empty size.
 float fitted(float w, float h) {
     if (w <= 0.0f || h <= 0.0f) return 1.0f;
-    const float down = std::min(w / 800.0f, h / 480.0f);
+    const float down = scale_holding(least_layout, w, h);
     if (down < 1.0f) return down;
-    return std::max(1.0f, std::min(w / 1280.0f, h / 720.0f));
+    return std::max(1.0f, scale_holding(full_layout, w, h));
+}
+
+/// The largest scale, at most 1, that the layout bears with its columns at their tightest: the
+/// safe part holds its width and shortest height, the whole window height `h` holds the table.
+float largest_tight_scale(const rect& safe, float h) {
+    const vec2 tightest{least_layout.x, shortest_layout_height};
+    return std::min({scale_holding(tightest, safe.w, safe.h), h / shortest_table_height, 1.0f});
 }
 
 }  // namespace
 
 float window_points_per_layout_point(float w, float h, const safe_insets& insets) {
-    const safe_insets in = clamped_safe_insets(insets, w, h);
-    const float sw = w - in.left - in.right, sh = h - in.top - in.bottom;
-    const float fit = fitted(sw, sh);
-    if (fit >= 1.0f || sw <= 0.0f || sh <= 0.0f) return fit;
-    // A finger's size, or the whole window's scale where that is larger, as far as the safe area
-    // holds the shortest layout: then the columns get tighter, not the controls smaller.
+    const rect safe = safe_part(insets, w, h);
+    const float fit = fitted(safe.w, safe.h);
+    // An empty safe part fits at 1, so it returns here too.
+    if (fit >= 1.0f) return fit;
+    // A finger's size, or the whole window's scale where that is larger, as far as the tightest
+    // layout still fits: then the columns get tighter, not the controls smaller.
     const float wanted = std::max(std::min(fitted(w, h), 1.0f), finger_points_per_layout_point);
-    return std::max(fit, std::min({wanted, sh / shortest_layout_height, h / shortest_table_height, sw / 800.0f, 1.0f}));
+    return std::max(fit, std::min(wanted, largest_tight_scale(safe, h)));
 }
 
 float window_points_per_layout_point(float w, float h) { return window_points_per_layout_point(w, h, {}); }
